The QorDebouncer tests check only part of what its keys promise. They cover replacing a call with a longer delay, but not replacing one with a shorter delay while another key keeps waiting. They don't show that a separately built but equal key reaches the same call, or that a key still works after its call ran or was cancelled. Pending state is also checked for just some keys. Please cover these cases, so that a registry fault which leaves a call stuck, doubled or wrongly reported as pending fails a test. The debouncer's behaviour stays as it is.

QorDebouncer is a registry of delayed calls keyed by an owner pointer and an operation string. Its header promises that scheduling the same key again restarts the delay and that cancelling drops the pending call. The tests are where that promise is held, so I compare what they check with what the header says. They are good at counting runs, but they are weaker on which delay wins, on how a key is recognised, and on what isPending reports through the life of a key.

The clearest gap is the direction of a replacement. In the test about calls that are already due, a 0ms call is superseded by a 10s call, and the check is that the key is still pending and runs is 0. Suppose the registry kept the larger of the two delays instead of the latest one. For 0ms followed by 10s the result would be 10s either way, so the test would pass. With 10s followed by 10ms, the same faulty registry would still be waiting after runPast(10ms), and a check that the new call ran once would see 0 instead of 1.

That case deserves its own test, with two counters: one for the calls that must not run and one for the replacement. I also schedule a second key of the same owner for 10s and leave it alone. When the short call has run, the first key must no longer be pending and the second one still must be. This pins down that each key has its own delay, which equal delays for neighbouring keys cannot show. The neighbour is then cancelled, because its lambda captures locals by reference and must not outlive the test. For the same reason I wait with EXPECT_TRUE rather than ASSERT_TRUE there: a failed wait would otherwise return before the cancel.

The second gap is key identity. Key has a defaulted equality and a declared ordering, so two keys with the same owner and equal text should name the same entry. Callers probably write the operation name wherever they need it rather than sharing one Key object, so this matters in practice. I build one key from QStringLiteral and another from QString::fromLatin1, so that the text is equal but the string storage is separate. The first key schedules a call that adds 10 and the second one schedules a call that adds 1. If the registry treated them as different keys, isPending on the second key would be false and runs would end at 11. With one shared entry, runs is 1.

The third gap is reuse. After the cancel of the due call, the same key is scheduled again, but that call is superseded and its successor is cancelled too, so runs stays at 0 throughout. A registry that accepted the new entry but never delivered it would go unnoticed there. I therefore schedule and cancel a call, and then go through two rounds of scheduling the same key and running past its delay. The first round follows a cancel and the second follows a completed run. Expecting runs to equal the round number catches a lost call, a doubled one, and the cancelled one, which would add 10.

The remaining changes tighten checks around calls that are already there. In the keyed test, the other owner's key is an unnamed temporary, so nothing asks whether it is pending. Giving it the name otherSize lets me check all three keys before the cancel, the two survivors right after it, and otherSize once it has run. The run counts there already show that the survivors run, but they say nothing about what isPending answers for them in between.

The same reasoning applies to the key in the rescheduling test after its call has run, and to both cancels in the test of the due call. The first of those cancels is followed only by a check that runs is 0, and the last one by nothing at all. Asking isPending immediately after each cancel checks that the entry is gone at once, without waiting for the event loop to clean up.

I considered two further cases and leave them out. One is a call that schedules its own key from inside the lambda, and the other is cancelling a key that has nothing pending. Both probably work, but the header does not settle either of them, and a test should not turn a guess about the implementation into a contract.

Timing needs some care, because coarse timers and busy machines make exact durations unreliable. None of the new checks measures elapsed time. They rely on runPast, which delivers every timer due by its deadline, and the calls that must still be waiting have 10s against a 10ms wait. The immediate isPending checks do not depend on timing either, since the timers run on the event loop and nothing turns it between the latest schedule or cancel and asking.

@@ -28,16 +28,22 @@
             sizeSeen = width;
         });
     QorDebouncer::debounce(position, 10ms, [&] { stores += 100; });
-    QorDebouncer::debounce({&other, QStringLiteral("_storeWindowSize")}, 10ms, [&] { ++otherOwner; });
+    const QorDebouncer::Key otherSize{&other, QStringLiteral("_storeWindowSize")};
+    QorDebouncer::debounce(otherSize, 10ms, [&] { ++otherOwner; });
     EXPECT_TRUE(QorDebouncer::isPending(size));
+    EXPECT_TRUE(QorDebouncer::isPending(position));
+    EXPECT_TRUE(QorDebouncer::isPending(otherSize));
     QorDebouncer::cancel(position);
     EXPECT_FALSE(QorDebouncer::isPending(position));
+    EXPECT_TRUE(QorDebouncer::isPending(size)) << "cancel drops one key, not the owner's others";
+    EXPECT_TRUE(QorDebouncer::isPending(otherSize));
 
     ASSERT_TRUE(runPast(10ms));
     EXPECT_EQ(stores, 1) << "one run per key, the last scheduled";
     EXPECT_EQ(sizeSeen, 600);
     EXPECT_EQ(otherOwner, 1) << "keys of different owners are independent";
     EXPECT_FALSE(QorDebouncer::isPending(size));
+    EXPECT_FALSE(QorDebouncer::isPending(otherSize));
 }
 
 TEST(QorDebouncer, aRescheduledCallWaitsItsFullDelayFromTheLastSchedule)
@@ -58,6 +64,26 @@
     ASSERT_TRUE(eventually([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_GE(ranAfter, 55) << "coarse timers may fire a little early, never a whole restart early";
+    EXPECT_FALSE(QorDebouncer::isPending(key));
+}
+
+TEST(QorDebouncer, aShorterDelayReplacesALongerOneOfTheSameKeyOnly)
+{
+    const int owner = 0;
+    const QorDebouncer::Key key{&owner, QStringLiteral("_storeWindowSize")};
+    const QorDebouncer::Key neighbour{&owner, QStringLiteral("_storeWindowPosition")};
+    int longRuns = 0;
+    int shortRuns = 0;
+    QorDebouncer::debounce(key, 10s, [&] { ++longRuns; });
+    QorDebouncer::debounce(neighbour, 10s, [&] { ++longRuns; });
+    QorDebouncer::debounce(key, 10ms, [&] { ++shortRuns; });
+    // Not ASSERT_TRUE: the neighbour's call refers to locals and must be cancelled in any case.
+    EXPECT_TRUE(runPast(10ms));
+    EXPECT_EQ(shortRuns, 1) << "the last scheduled delay counts, not the longest";
+    EXPECT_EQ(longRuns, 0);
+    EXPECT_FALSE(QorDebouncer::isPending(key));
+    EXPECT_TRUE(QorDebouncer::isPending(neighbour)) << "each key waits its own delay";
+    QorDebouncer::cancel(neighbour);
 }
 
 // A mended fault: cancel once only scheduled the timer's deletion, so a due call still ran.
@@ -69,6 +95,7 @@
     QorDebouncer::debounce(key, 0ms, [&] { ++runs; });
     std::this_thread::sleep_for(5ms); // expired, but not yet delivered by the event loop
     QorDebouncer::cancel(key);
+    EXPECT_FALSE(QorDebouncer::isPending(key));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 
@@ -80,6 +107,36 @@
     EXPECT_TRUE(QorDebouncer::isPending(key));
     EXPECT_EQ(runs, 0);
     QorDebouncer::cancel(key);
+    EXPECT_FALSE(QorDebouncer::isPending(key));
+}
+
+TEST(QorDebouncer, anEqualKeyBuiltSeparatelyReachesTheSameCall)
+{
+    int runs = 0;
+    const int owner = 0;
+    const QorDebouncer::Key key{&owner, QStringLiteral("_readSize")};
+    const QorDebouncer::Key rebuilt{&owner, QString::fromLatin1("_readSize")};
+    QorDebouncer::debounce(key, 10ms, [&] { runs += 10; });
+    EXPECT_TRUE(QorDebouncer::isPending(rebuilt));
+    QorDebouncer::debounce(rebuilt, 10ms, [&] { ++runs; });
+    ASSERT_TRUE(runPast(10ms));
+    EXPECT_EQ(runs, 1) << "the equal key replaces the call instead of adding one";
+}
+
+TEST(QorDebouncer, aKeyCanBeScheduledAgainAfterItWasCancelledOrRan)
+{
+    int runs = 0;
+    const int owner = 0;
+    const QorDebouncer::Key key{&owner, QStringLiteral("_readSize")};
+    QorDebouncer::debounce(key, 10ms, [&] { runs += 10; });
+    QorDebouncer::cancel(key);
+    for (int round : {1, 2}) {
+        QorDebouncer::debounce(key, 10ms, [&] { ++runs; });
+        EXPECT_TRUE(QorDebouncer::isPending(key));
+        ASSERT_TRUE(runPast(10ms));
+        EXPECT_EQ(runs, round);
+        EXPECT_FALSE(QorDebouncer::isPending(key));
+    }
 }
 
 } // namespace qor
